The verdict test replaces only the energy limit and the lower load limit of the built-in profile. A limit check that ignored a profile's own minimum interval, maximum pulse width or upper load limit would still pass it. Please cover these three limits with values that differ from the built-in ones, exactly at and just past each limit, so that custom profiles are known to be honoured.

The loop in testVerdicts starts each row from builtInLimitProfile() and then overwrites energyMaxJ and loadMinOhms with the first two numbers of the row. The other three limits, intervalMinMs, pulseWidthMaxUs and loadMaxOhms, therefore always keep their built-in values of 1000 ms, 10000 µs and 500 Ohms. If LimitCheck::check compared against those numbers as constants instead of reading them from the profile, this loop could not tell the difference. That matters because further profiles come from files and may set any of the five limits.

A concrete case shows the gap. A data set with 50 tenths of a J, an interval of 1499 ms, a pulse width of 60 µs and a load of 100 Ohms gives "pass pass pass" under the present setup, because 1499 is above 1000. With intervalMinMs at 1500 the same counts must give "pass fail pass". Likewise, a load of 1000 Ohms is outside the built-in range, so its energy verdict is "n/a". With loadMaxOhms at 1000 it is inside the range, since both ends are included, and 50 tenths of a J then pass the 5.0 J limit.

I could add three more columns to the existing rows, but then each row would carry five limits and four counts in one string, and the reader would have to count positions to see which limit matters. A separate slot that replaces one limit per row states the point directly. A pointer to member of LimitProfile names the limit in the row itself, so a misspelt name fails to compile instead of silently leaving the built-in value in place. I considered looking the name up in LimitKeys, but that would need a second loop and would lose this compile-time check.

Both slots need the same steps: build a Measurement from four counts, run the check and join the three verdict words. I move these steps into a helper, verdicts, next to the text helper, so that they are written once. The existing loop passes it n[2] to n[5] in the order energy, interval, pulse width, load, and still compares the result with row.section('|', 1), so its rows keep their meaning and their expectations. The helper uses the named members of LimitCheck::Verdicts, because structured bindings called energy and interval would clash with its parameters.

Each limit gets a pair of rows. At 1500 ms the interval passes and at 1499 ms it fails; at 200 µs the pulse width passes and at 201 µs it fails; at 1000 Ohms the energy verdict is "pass" and at 1001 Ohms it is "n/a". The first row of each pair pins down that the limit itself is included, and the second that the comparison is exact to one count. For the interval and the pulse width the second row is the one that exposes a fixed built-in limit, while for the load it is the first. The counts that a row does not concern stay well inside their limits or exactly at the 5.0 J energy limit, so one verdict at most differs from "pass".

@@ -8,6 +8,17 @@
 {
     return measure.value ? QString::number(*measure.value, 'g', 6)
                          : QString::fromStdString(measure.whyNone);
+}
+
+// The verdicts on energy, interval and pulse width for a data set with these counts.
+QString verdicts(int energy, int interval, int width, int load, const LimitProfile &limits)
+{
+    const Measurement m{.intervalCount = interval, .pulseWidth = width,
+                        .energyCount = energy, .loadOhms = load};
+    const LimitCheck::Verdicts v = LimitCheck::check(m, limits);
+    return QStringList({LimitCheck::verdictText(v.energy), LimitCheck::verdictText(v.interval),
+                        LimitCheck::verdictText(v.pulseWidth)})
+        .join(' ');
 }
 } // namespace
 
@@ -97,16 +108,25 @@
             LimitProfile limits = builtInLimitProfile();
             limits.energyMaxJ = n[0].toDouble();
             limits.loadMinOhms = n[1].toDouble();
-            const Measurement m{.intervalCount = n[3].toInt(),
-                                .pulseWidth = n[4].toInt(),
-                                .energyCount = n[2].toInt(),
-                                .loadOhms = n[5].toInt()};
-            const auto [energy, interval, width] = LimitCheck::check(m, limits);
-            QCOMPARE(
-                QStringList({LimitCheck::verdictText(energy), LimitCheck::verdictText(interval),
-                             LimitCheck::verdictText(width)})
-                    .join(' '),
-                row.section('|', 1));
+            QCOMPARE(verdicts(n[2].toInt(), n[3].toInt(), n[4].toInt(), n[5].toInt(), limits),
+                     row.section('|', 1));
+        }
+    }
+
+    // One limit at a time in place of the built-in one, exactly at and just past it:
+    // the limit, its value, energy (tenths), interval, pulse width, load, the three verdicts.
+    void testVerdictsWithOneOtherLimit()
+    {
+        for (const auto &[limit, value, energy, interval, width, load, words] :
+             {std::tuple(&LimitProfile::intervalMinMs, 1500, 50, 1500, 60, 100, "pass pass pass"),
+              {&LimitProfile::intervalMinMs, 1500, 50, 1499, 60, 100, "pass fail pass"},
+              {&LimitProfile::pulseWidthMaxUs, 200, 50, 5000, 200, 100, "pass pass pass"},
+              {&LimitProfile::pulseWidthMaxUs, 200, 50, 5000, 201, 100, "pass pass fail"},
+              {&LimitProfile::loadMaxOhms, 1000, 50, 5000, 60, 1000, "pass pass pass"},
+              {&LimitProfile::loadMaxOhms, 1000, 50, 5000, 60, 1001, "n/a pass pass"}}) {
+            LimitProfile limits = builtInLimitProfile();
+            limits.*limit = value;
+            QCOMPARE(verdicts(energy, interval, width, load, limits), QString(words));
         }
     }
 
